When n_components or n_vertices is out of range, the ValueError from pls_regression and vertex_components states only the general rule. It should also report the value received and the shape of the array, so that a transposed input or a wrong count is recognisable from the message.

Both functions check their count against the smaller dimension of the input and raise ValueError with a fixed text. For pls_regression that text says n_components must be within 1..min(rows, columns) of x, and vertex_components says the same of n_vertices and data. Apart from the lower bound 1, neither message contains a number. The caller learns the rule, but not which value broke it or what the upper limit was. That matters because the limit depends on the data: the count is often computed, and an array passed with rows and columns swapped has the same limit, so the rule does not give the swap away.

I keep the present wording as the start of each message and append the value and the shape. Code that matches the existing sentence as a substring therefore still finds it. I prefer the shape to the bare limit, because min(rows, columns) follows from the shape at a glance, while the limit alone does not reveal a transposed array. A shared helper would be possible, but with two callers whose function, argument and array names all differ, it would need many string parameters to save little. Writing the message where the check stands is easier to read.

Take an x of shape (10, 3) with n_components 5. The call is refused today with "pls_regression: n_components must be within 1..min(rows, columns) of x". Afterwards the same text continues with ", got 5 for x of shape (10, 3)". For data of shape (3, 50) and n_vertices 4, the vertex_components message gains ", got 4 for data of shape (3, 50)".

The conditions themselves do not change: 1 and min(rows, columns) remain accepted, while 0, negative counts and anything above the minimum remain refused with the same exception type. The shape is given in NumPy order, rows first, so it matches what the caller sees in Python. A test should pin down the value and the shape in both messages, using a non-square array so that swapped dimensions would be caught. It should include a count of 0 as well as one just above the limit, and confirm that the limit itself still passes.

@@ -183,8 +183,12 @@
   auto y = ToMatrix(ya, "y");
   SameLength(static_cast<size_t>(x->NrOfRows()), static_cast<size_t>(y->NrOfRows()), "rows of x", "rows of y");
   // For an x of shape (10, 3), n_components may be 1, 2 or 3.
-  if (NComponents < 1 || NComponents > std::min(x->NrOfRows(), x->NrOfColumns()))
-    throw py::value_error("pls_regression: n_components must be within 1..min(rows, columns) of x");
+  const int rows = x->NrOfRows(), cols = x->NrOfColumns();
+  // The message gives the shape as NumPy does, rows first, so that a transposed x is recognisable.
+  if (NComponents < 1 || NComponents > std::min(rows, cols))
+    throw py::value_error("pls_regression: n_components must be within 1..min(rows, columns) of x, got " +
+                          std::to_string(NComponents) + " for x of shape (" + std::to_string(rows) + ", " +
+                          std::to_string(cols) + ")");
   std::unique_ptr<TMatrix> b = std::make_unique<TMatrix>(nullptr), t = std::make_unique<TMatrix>(nullptr),
                            p = std::make_unique<TMatrix>(nullptr), u = std::make_unique<TMatrix>(nullptr),
                            q = std::make_unique<TMatrix>(nullptr), r = std::make_unique<TMatrix>(nullptr),
@@ -213,8 +217,12 @@
 
 py::tuple VertexComponents(py::handle Data, int NVertices, bool ProjScaling, py::object Progress) {
   auto data = ToMatrix(Data, "data");  // a copy: the GIL is let go while it is read
-  if (NVertices < 1 || NVertices > std::min(data->NrOfRows(), data->NrOfColumns()))
-    throw py::value_error("vertex_components: n_vertices must be within 1..min(rows, columns) of data");
+  const int rows = data->NrOfRows(), cols = data->NrOfColumns();
+  // The message gives the shape as NumPy does, rows first, so that transposed data are recognisable.
+  if (NVertices < 1 || NVertices > std::min(rows, cols))
+    throw py::value_error("vertex_components: n_vertices must be within 1..min(rows, columns) of data, got " +
+                          std::to_string(NVertices) + " for data of shape (" + std::to_string(rows) + ", " +
+                          std::to_string(cols) + ")");
   auto vertices = std::make_unique<TMatrix>(nullptr);
   auto index = std::make_unique<TIntVector>(nullptr);
   auto proj = std::make_unique<TMatrix>(nullptr);
